The position checks in the concrete material template tests take the first match of a control id, or the pointer found for a label text, and use it at once. If the template ever loses such an item, the test reads through an empty vector or a null pointer and can crash instead of saying which item is missing. A missing item in those position checks should be an ordinary test failure that names its id or text, and the checks after it should still run. The checks should also be easier to read. What they verify must stay the same.

The tests find items in a built `DialogTemplate` in two ways. `ItemsOf` collects pointers to the items that have a given id, and `TextItem` gives a pointer to the first item with a given text, or null. Both are honest about absence: one gives an empty vector, the other a null pointer. The trouble lies in how the position checks use these results.

A typical position check is `ItemsOf(dialog, 300)[0]->y`. The index is applied to a temporary vector without a look at its size. If the template has no item with id 300, the vector is empty, and `[0]` on an empty `std::vector` is undefined behaviour. The label checks have the same weakness, since `TextItem(dialog, "GammaC:")->y` dereferences whatever comes back. An `EXPECT_NE` against `nullptr` does run over the label texts just before, but `EXPECT_NE` is not fatal, so the test carries on to the dereference even after it has reported the label as missing.

These tests exist to catch a control that is lost or misplaced when the template changes. A lost control is exactly the case in which the present lines give the worst answer: probably a crash of the test program, which also takes down the tests that would have run after it. The reader then has to work out which of several similar expressions failed. The position checks for the spin buttons and the shared rows probably run only after each control has been counted, so they are less exposed, but they use the same awkward form.

Take the row of the program's own control as an example. Suppose that the template no longer gives an item with id 300. Today `ItemsOf` returns an empty vector, and the expression reads a pointer that does not exist. With the new lines, `ItemOf(dialog, 300)` records the failure "no item with id 300" and gives an empty item whose `y` is 0. The comparison with the row of control 112 plus 16 then runs with defined values, and so do the checks after it.

A healthy template gives the same values as before. If the control with id 100 stands at `y` 23, for example, the label "GammaC:" must stand at 25. Both forms compare 25 with 23 + 2 and pass. The accessors read the same fields of the same items, so each comparison keeps its meaning, including the two units between a label and its control and the 16 units of a row.

I considered a fatal assertion before each use, such as `ASSERT_EQ` on the size of the vector. That would be safe, but it would need a named vector and an assertion for each of the many lookups, and the first missing item would end the test. `ASSERT_` macros also cannot stand in a helper that returns a value, because they expand to a plain `return`. `ADD_FAILURE` has no such limit, so a small helper that reports the failure and returns a harmless item fits better. Throwing from the helper, or using `std::vector::at`, would also avoid the undefined read, but it would end the test at the first missing item, and `at` would not name the control.

The shared part is `Required`, which takes a possibly null pointer and a description of what was looked up. It returns the item when there is one. Otherwise it adds the failure and returns a static, value-initialised `DialogItemTemplate`. The item is static because the function returns a reference, and a local one would dangle. The two overloads of `ItemOf` sit on top of it, one for an id and one for a text, and they build their descriptions from the argument. An integer and a string literal cannot be confused in overload resolution here, as no call passes a literal 0.

One edge case is two missing items in the same comparison. Both empty items have `y` 0, so a comparison with no fixed offset would itself hold, but `Required` has already recorded two failures, so the test still fails. Another is an id that occurs more than once. The present lines take the first match, and `ItemOf` does the same. I do not make it demand a single match, because that would be a new expectation hidden in a lookup; the count checks with `ItemsOf(...).size()` are the right place for it, and `ItemsOf` stays for them.

`TextItem` also has to keep its null result. The check that the plain form has no "Red. av støttemoment:" label expects a null pointer, and the loop over the label texts compares with `nullptr` too. Only the checks that read a position need the item itself, so only those go through `ItemOf`.

There is a second piece of repetition in the same code. `ItemsOf`, `TextItem` and the check that the material's controls end at `Right()` each walk `dialog.items` with an index up to `dialog.count`. A `std::span` over those two members, from `AllItems`, lets all three use a range-based `for`. `std::span` already belongs to the interface of `ConcreteMaterialTemplate`, so it asks nothing new of the language version, but I include `<span>` directly since the test now names it. The check at the right edge prints the item's index on failure. I keep that by subtracting `dialog.items` from the address of the item, because labels without an id of their own would be hard to tell apart otherwise.

For the spin button I name the two items `fsk` and `fskSpin`. The check on `x` needs the edit control's left side and its width, which today takes three separate lookups in one line. With names, it reads as the rule in the comment above it: the spin button starts where its edit control ends, on the same row.

One drawback is that the failure recorded in `Required` carries the source line of the helper and not that of the check. The id or text in the message makes up for this, and the comparison that follows will usually fail as well and give its own line. No extra test is needed for the helpers. What has to hold is that the existing tests pass unchanged in meaning, and the one-to-one form of the comparisons makes that easy to confirm.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,51 @@
                                    .ecn = "Bjelkens E-modul Ecn:",
                                    .crackLoad = "Rissdel:"};
 
+std::span<const DialogItemTemplate> AllItems(const DialogTemplate& dialog)
+{
+    return {dialog.items, dialog.count};
+}
+
 std::vector<const DialogItemTemplate*> ItemsOf(const DialogTemplate& dialog, int id)
 {
     std::vector<const DialogItemTemplate*> found;
-    for (std::size_t i = 0; i < dialog.count; ++i) {
-        if (dialog.items[i].id == id)
-            found.push_back(&dialog.items[i]);
+    for (const DialogItemTemplate& item : AllItems(dialog)) {
+        if (item.id == id)
+            found.push_back(&item);
     }
     return found;
 }
 
 const DialogItemTemplate* TextItem(const DialogTemplate& dialog, const std::string& text)
 {
-    for (std::size_t i = 0; i < dialog.count; ++i) {
-        if (dialog.items[i].text && text == dialog.items[i].text)
-            return &dialog.items[i];
+    for (const DialogItemTemplate& item : AllItems(dialog)) {
+        if (item.text && text == item.text)
+            return &item;
     }
     return nullptr;
+}
+
+// The item found. A missing one fails the test and gives an empty item, so
+// that the checks after it still run.
+const DialogItemTemplate& Required(const DialogItemTemplate* item, const std::string& name)
+{
+    static const DialogItemTemplate none{};
+    if (item)
+        return *item;
+    ADD_FAILURE() << "no item " << name;
+    return none;
+}
+
+// The first item of an id or of a text, which the form must have.
+const DialogItemTemplate& ItemOf(const DialogTemplate& dialog, int id)
+{
+    const auto found = ItemsOf(dialog, id);
+    return Required(found.empty() ? nullptr : found.front(), "with id " + std::to_string(id));
+}
+
+const DialogItemTemplate& ItemOf(const DialogTemplate& dialog, const char* text)
+{
+    return Required(TextItem(dialog, text), "with text " + std::string(text));
 }
 
 } // namespace
@@ -96,13 +125,15 @@
     }
     // "C:" and "B:"/"LB:" share the row of the quality, "Miljø:" and
     // "Eksponer:" the row of the class: the view shows one edition's.
-    EXPECT_EQ(ItemsOf(dialog, 200)[0]->y, ItemsOf(dialog, 203)[0]->y);
-    EXPECT_EQ(ItemsOf(dialog, 102)[0]->y, ItemsOf(dialog, 114)[0]->y);
-    EXPECT_EQ(ItemsOf(dialog, 109)[0]->y, ItemsOf(dialog, 115)[0]->y);
+    EXPECT_EQ(ItemOf(dialog, 200).y, ItemOf(dialog, 203).y);
+    EXPECT_EQ(ItemOf(dialog, 102).y, ItemOf(dialog, 114).y);
+    EXPECT_EQ(ItemOf(dialog, 109).y, ItemOf(dialog, 115).y);
     // The spin buttons stand right of their edits, on their rows.
-    EXPECT_EQ(ItemsOf(dialog, 209)[0]->y, ItemsOf(dialog, 104)[0]->y);
-    EXPECT_EQ(ItemsOf(dialog, 209)[0]->x, ItemsOf(dialog, 104)[0]->x + ItemsOf(dialog, 104)[0]->cx);
-    EXPECT_EQ(ItemsOf(dialog, 210)[0]->y, ItemsOf(dialog, 105)[0]->y);
+    const DialogItemTemplate& fsk = ItemOf(dialog, 104);
+    const DialogItemTemplate& fskSpin = ItemOf(dialog, 209);
+    EXPECT_EQ(fskSpin.y, fsk.y);
+    EXPECT_EQ(fskSpin.x, fsk.x + fsk.cx);
+    EXPECT_EQ(ItemOf(dialog, 210).y, ItemOf(dialog, 105).y);
 }
 
 TEST(ConcreteMaterialTemplate, FieldsTheProgramLacksHaveNoControls)
@@ -138,19 +169,19 @@
         EXPECT_NE(TextItem(dialog, text), nullptr) << text;
     EXPECT_EQ(TextItem(plainDialog, "Red. av støttemoment:"), nullptr);
     // The label of a row stands on its edit's row.
-    EXPECT_EQ(TextItem(dialog, "GammaC:")->y, ItemsOf(dialog, 100)[0]->y + 2);
-    EXPECT_EQ(TextItem(dialog, "Red. av støttemoment:")->y, ItemsOf(dialog, 300)[0]->y + 2);
+    EXPECT_EQ(ItemOf(dialog, "GammaC:").y, ItemOf(dialog, 100).y + 2);
+    EXPECT_EQ(ItemOf(dialog, "Red. av støttemoment:").y, ItemOf(dialog, 300).y + 2);
 
     // The own rows follow the long-term share; the design life and the
     // edition move down a row each, and the form grows by two rows.
     const short row = 16;
-    EXPECT_EQ(ItemsOf(dialog, 300)[0]->y, ItemsOf(dialog, 112)[0]->y + row);
-    EXPECT_EQ(ItemsOf(dialog, 301)[0]->y, ItemsOf(dialog, 112)[0]->y + 2 * row);
-    EXPECT_EQ(ItemsOf(dialog, 116)[0]->y, ItemsOf(plainDialog, 116)[0]->y + 2 * row);
-    EXPECT_EQ(ItemsOf(dialog, 113)[0]->y, ItemsOf(plainDialog, 113)[0]->y + 2 * row);
+    EXPECT_EQ(ItemOf(dialog, 300).y, ItemOf(dialog, 112).y + row);
+    EXPECT_EQ(ItemOf(dialog, 301).y, ItemOf(dialog, 112).y + 2 * row);
+    EXPECT_EQ(ItemOf(dialog, 116).y, ItemOf(plainDialog, 116).y + 2 * row);
+    EXPECT_EQ(ItemOf(dialog, 113).y, ItemOf(plainDialog, 113).y + 2 * row);
     EXPECT_EQ(dialog.cy, plainDialog.cy + 2 * row);
     // The derived values keep their places.
-    EXPECT_EQ(ItemsOf(dialog, 117)[0]->y, ItemsOf(plainDialog, 117)[0]->y);
+    EXPECT_EQ(ItemOf(dialog, 117).y, ItemOf(plainDialog, 117).y);
 }
 
 TEST(ConcreteMaterialTemplate, TheProgramsControlsStandRightOfTheCrackData)
@@ -162,9 +193,9 @@
     ASSERT_EQ(ItemsOf(dialog, 400).size(), 1u);
     EXPECT_EQ(dialog.cx, ConcreteMaterialTemplate::Right() + 139);
     EXPECT_EQ(dialog.style & WS_CHILD, static_cast<DWORD>(WS_CHILD));
-    for (std::size_t i = 0; i < dialog.count; ++i) {
-        if (dialog.items[i].id != 400) {
-            EXPECT_LE(dialog.items[i].x + dialog.items[i].cx, ConcreteMaterialTemplate::Right()) << i;
+    for (const DialogItemTemplate& item : AllItems(dialog)) {
+        if (item.id != 400) {
+            EXPECT_LE(item.x + item.cx, ConcreteMaterialTemplate::Right()) << (&item - dialog.items);
         }
     }
     // Without controls of its own the form ends at the crack data.
